The Service page tests check the first-day rule at ten minutes of uptime and at exactly one day, but not in the second before the day is complete. A cutoff that comes hours too early would therefore pass. Please cover that last second, along with the uptime wording around the minute, hour and day limits. Also cover a start time ahead of the clock, unchanged statistics while only the clock moves on, and a young gateway beside an older RADIUS-only instance. These limits decide which maxima and totals an operator sees. The program itself must stay as it is.

The rule at stake is which figures the Service page shows beside today's. During the gateway's first day, a maximum or total that equals today's is left out, because it would say the same thing twice. Once the gateway has run for a day, both are shown. The table in the `Lines` test has a case whose status is "Active for 10 minutes", and right after it a case built with `Words(86400, ...)`. The first shows "40 today" alone, and the second is described as showing equal maxima and totals as well.

Those two cases fix the rule from above but hardly from below. An implementation that switched at 80000 seconds, or one that compared whole hours with 23, would still treat ten minutes as the first day and 86400 seconds as past it. To pin the limit I need the same counters one second earlier. So I want a case at 86399 seconds with the words of the 86400 case, so that a difference between the two expected pages can only come from that one second.

At 86399 seconds the status follows from integer division. 23 hours take 82800 seconds, 3599 seconds remain, and they hold 59 full minutes, so the text is "Active for 23 hours and 59 minutes". With `kRequestsTotal` and `kRequestsToday` both 40, the requests line is "40 today". At 86400 seconds the same counters give "40 today, 40 total", and the status becomes "Active for 1 day, 0 hours and 0 minutes". No present check fails if the second form appears one second too early.

The wording has similar limits of its own. The `UptimeWords` table has 59 and 3600 seconds, then two hours and two minutes, then values beyond one day. Between 59 and 3600 nothing shows where the first minute begins, or that 3599 seconds are still written without hours. I add 60, 119 and 120, which give 1, 1 and 2 minutes and so pin both truncation and the plural. 3599 gives "Active for 59 minutes", and 86399 and 86400 stand on the two sides of the day.

The loop over that table looks only at the status text, although `GatewayUptime` is declared in the header with a contract of its own: now minus the start time, and 0 when that is negative. That number is probably also what the first-day rule is decided on. Checking it for each row costs one line. It also separates two kinds of failure, because a wrong uptime and a wrong wording of a correct uptime then show up as different failed checks. For the row with -30 the expected uptime is 0, and for 90 it would be 90.

The same loop builds its words by hand, while the helper `Words` does the same job for the other tests. The helper takes a `uint32_t`, and its comment promises an exact start time only for non-negative uptimes. Passing -30 today would in fact arrive at `kNow` plus 30, but only because the value wraps on the way in and wraps back in the cast. I do not want a new case to rest on that. With an `int64_t` parameter the subtraction is the plain one, the loop can use the helper, and the comment can say what a negative uptime means.

A start time ahead of the clock matters for more than the status. If the difference were taken in unsigned arithmetic somewhere, -30 seconds would look like more than a century of uptime, and the equal maxima and totals would appear at once. The uptime table already expects "Active for 0 minutes" for such a start, but that says nothing about the figures. So I add a `Lines` case with `Words(-30, ...)`. It has a maximum of 7 equal to today's, 40 requests equal to today's and one session, and it expects only today's part of each line.

The limit is also crossed by the clock, not just by different start times. The page formats its lines again once a second, so in real use the start time stays put and `now` grows. A short separate test can keep one set of words, started at `kNow`, and format it at `kNow + 86399` and at `kNow + 86400`. The users line then goes from "3 current, 7 max active today" to "3 current, 7 max active today, 7 max active". This test would notice a function that ignored its `now` argument in one of the two places where it counts.

I considered giving `Words` a third parameter for the clock instead, but it gains nothing. `FormatServicePage` already takes the clock as an argument, so the words can stay fixed while the test varies `now`. A loop over every second of a day would be possible too, but its expectations would have to be computed by a copy of the rule under test. Written-out strings on the two sides of the limit are easier to read, and they cannot repeat the same mistake.

The RADIUS line needs the reverse of what it has. The present test pairs an older gateway with a RADIUS instance that started a minute ago, and the maximum since start appears. That alone does not exclude a rule that takes the larger of the two uptimes. With a gateway at 600 seconds and an instance two days old, such a rule would give "4 active users, 6 max active today, 6 max active", while the gateway's uptime gives "4 active users, 6 max active today".

In the same place I can check that the RADIUS instance affects only its own line. I give it 50 active users and 60 requests today, and I take the page formatted without it as the expected page. Then I replace just `radius_users` and compare the whole struct. Any leak of the 50 or the 60 into the gateway's lines, or of the two days into the status, fails the comparison.

All of this stays inside the tests and uses functions that the header already declares, so no include changes. The opening comment should mention the end of the first day and the moving clock, since it lists what the tests cover. I leave out `ReadServicePage`, because it opens the real statistics areas and would need a `ServiceControl` backend, which is a different kind of test. The expected strings follow the forms the existing cases already use, so no new wording has to be assumed.

@@ -1,5 +1,6 @@
 // The Service page's live lines: the uptime words and plurals, the
-// "max active" rule on the first day and after it, the session and byte
+// "max active" rule on the first day, at the second that ends it and after
+// it, also when only the clock moves on, the session and byte
 // lines, the RADIUS line from the RADIUS-only instance, "Not Active", and
 // the buttons.
 #include "panel/service_page_text.h"
@@ -17,11 +18,11 @@
 constexpr int64_t kNow = 1800000000;
 
 // Zeroes every word, puts the start time uptime seconds before kNow, then sets the listed words;
-// unlisted counters stay 0.
-StatsWords Words(uint32_t uptime, std::initializer_list<std::pair<panel::StatsWord, uint32_t>> values) {
+// unlisted counters stay 0. A negative uptime puts the start time after kNow.
+StatsWords Words(int64_t uptime, std::initializer_list<std::pair<panel::StatsWord, uint32_t>> values) {
   StatsWords w{};
-  // kNow is about 1.8e9, which fits in uint32_t, so the cast keeps the start time exact for
-  // non-negative uptimes.
+  // kNow is about 1.8e9, well inside uint32_t, so the cast keeps the start time exact for uptimes
+  // of a few days and for start times somewhat after kNow.
   w[panel::kStartTime] = static_cast<uint32_t>(kNow - uptime);
   for (const auto& [word, value] : values) w[word] = value;
   return w;
@@ -37,15 +38,22 @@
       {0, "Active for 0 minutes"},
       {-30, "Active for 0 minutes"},  // a start time ahead of the clock
       {59, "Active for 0 minutes"},
+      {60, "Active for 1 minute"},
+      {119, "Active for 1 minute"},
+      {120, "Active for 2 minutes"},
+      {3599, "Active for 59 minutes"},  // the last second without hours
       {3600, "Active for 1 hour and 0 minutes"},
       {2 * 3600 + 2 * 60, "Active for 2 hours and 2 minutes"},
+      {86399, "Active for 23 hours and 59 minutes"},  // the last second without days
+      {86400, "Active for 1 day, 0 hours and 0 minutes"},
       {2 * 86400 + 3600 + 59, "Active for 2 days, 1 hour and 0 minutes"},
       {86400 + 23 * 3600 + 59 * 60, "Active for 1 day, 23 hours and 59 minutes"},
   };
   for (const auto& c : cases) {
-    StatsWords w{};
-    // A negative uptime puts the start time after kNow; the status clamps it to 0 minutes.
-    w[panel::kStartTime] = static_cast<uint32_t>(kNow - c.uptime);
+    // A negative uptime puts the start time after kNow; the uptime is then 0 and the status says 0
+    // minutes.
+    const StatsWords w = Words(c.uptime, {});
+    EXPECT_EQ(panel::GatewayUptime(w, kNow), c.uptime < 0 ? 0 : c.uptime);
     // Seconds are dropped, not rounded: 90 s gives 1 minute, and 86460 = 86400 + 60 gives 1 day, 0
     // hours and 1 minute; hours appear from 3600 s and days from 86400 s, singular at exactly 1.
     EXPECT_EQ(panel::FormatServicePage(w, std::nullopt, kNow).status, c.status) << c.uptime;
@@ -84,6 +92,20 @@
        {true, "Active for 10 minutes", "3 current, 7 max active today", "1 user session today", "40 today",
         "1 active requests, 5 max active today", "1000 bytes today", "2000 bytes today",
         "2 active users, 2 max active today"}},
+      // The same words as in the next case, one second younger.
+      {"last second of the first day: still only today's shown",
+       Words(86399, {{kActiveUsers, 3}, {kMaxActiveUsers, 7}, {kMaxActiveUsersToday, 7}, {kMaxActiveRequests, 5},
+                     {kMaxActiveRequestsToday, 5}, {kRequestsTotal, 40}, {kRequestsToday, 40}, {kBytesInTotal, 1000},
+                     {kBytesInToday, 1000}, {kBytesOutTotal, 2000}, {kBytesOutToday, 2000}, {kSessionsTotal, 2},
+                     {kSessionsToday, 2}, {kRadiusMaxActiveUsers, 1}, {kRadiusMaxActiveUsersToday, 1}}),
+       {true, "Active for 23 hours and 59 minutes", "3 current, 7 max active today", "2 user sessions today",
+        "40 today", "0 active requests, 5 max active today", "1000 bytes today", "2000 bytes today",
+        "0 active users, 1 max active today"}},
+      {"start time ahead of the clock: counts as the first day",
+       Words(-30, {{kMaxActiveUsers, 7}, {kMaxActiveUsersToday, 7}, {kRequestsTotal, 40}, {kRequestsToday, 40},
+                   {kSessionsTotal, 1}, {kSessionsToday, 1}}),
+       {true, "Active for 0 minutes", "0 current, 7 max active today", "1 user session today", "40 today",
+        "0 active requests", "0 bytes today", "0 bytes today", "0 active users"}},
       {"long running: equal maxima and totals shown as well",
        Words(86400, {{kActiveUsers, 3}, {kMaxActiveUsers, 7}, {kMaxActiveUsersToday, 7}, {kMaxActiveRequests, 5},
                      {kMaxActiveRequestsToday, 5}, {kRequestsTotal, 40}, {kRequestsToday, 40}, {kBytesInTotal, 1000},
@@ -109,6 +131,22 @@
   for (const auto& c : cases) EXPECT_EQ(FormatServicePage(c.words, std::nullopt, kNow), c.expected) << c.what;
 }
 
+TEST(ServicePageText, SameWordsWhenTheClockPassesOneDay) {
+  using namespace panel;
+  // The page is formatted again every second; here the words stay as they are and only the clock
+  // moves on.
+  const StatsWords words = Words(0, {{kActiveUsers, 3}, {kMaxActiveUsers, 7}, {kMaxActiveUsersToday, 7},
+                                     {kRequestsTotal, 40}, {kRequestsToday, 40}});
+  const ServicePageText before = FormatServicePage(words, std::nullopt, kNow + 86399);
+  EXPECT_EQ(before.status, "Active for 23 hours and 59 minutes");
+  EXPECT_EQ(before.users, "3 current, 7 max active today");
+  EXPECT_EQ(before.requests, "40 today");
+  const ServicePageText after = FormatServicePage(words, std::nullopt, kNow + 86400);
+  EXPECT_EQ(after.status, "Active for 1 day, 0 hours and 0 minutes");
+  EXPECT_EQ(after.users, "3 current, 7 max active today, 7 max active");
+  EXPECT_EQ(after.requests, "40 today, 40 total");
+}
+
 TEST(ServicePageText, RadiusLineFromTheRadiusInstanceWithTheGatewaysUptime) {
   using namespace panel;
   // The gateway has been up two days and reports 99 RADIUS users, which the RADIUS instance's
@@ -123,6 +161,16 @@
   // because the first-day rule uses the gateway's two-day uptime.
   EXPECT_EQ(FormatServicePage(gateway, radius, kNow).radius_users, "4 active users, 6 max active today, 6 max active");
   EXPECT_EQ(FormatServicePage(gateway, std::nullopt, kNow).radius_users, "99 active users");
+
+  // The other way round: beside a gateway in its first day, an instance two days old shows only
+  // today's maximum, and its other words reach no line of the page.
+  gateway = Words(600, {{kActiveUsers, 1}, {kRadiusActiveUsers, 99}});
+  radius[kStartTime] = static_cast<uint32_t>(kNow - 2 * 86400);
+  radius[kActiveUsers] = 50;
+  radius[kRequestsToday] = 60;
+  ServicePageText expected = FormatServicePage(gateway, std::nullopt, kNow);
+  expected.radius_users = "4 active users, 6 max active today";
+  EXPECT_EQ(FormatServicePage(gateway, radius, kNow), expected);
 }
 
 TEST(ServicePageText, Buttons) {
